The overlap test passes on some outcomes it should catch. A target document copied from something that was never queued goes unnoticed. So does a source that has no status after a Transfer, or one that has disappeared after a Copy or Transfer. A staggered round counts folders as copies when it times the second run, and it carries on if the first run never gets that far or if fewer documents were queued than planned. The run-guard test checks the queue rows but not the documents. Make these cases fail, and cover the counting itself with tests.

This test exists to prove that two runs on one queue neither lose nor duplicate anything, so its tally has to be stricter than the program it judges. Several of the tally's questions are put so that a wrong site still answers zero. A regression in the program would then pass here.

The first gap is in how `Count` reads the target. It builds the `copies` map, keyed by the source document each target document records, with 0 meaning no source. It then looks up only `copies[0]` and the entries for documents in `site.Queued()`. Any other key is never read. With 7 as the only queued document and a target holding one copy from 7 and one from 9, the present code gives `lost` 0 and `doubled` 0, although the second document has no business being there.

I give those documents a figure of their own, `strays`, instead of folding them into `doubled`. A second copy points at two runs taking the same row, while a copy of an unqueued document points at something else, so the printed summary should keep them apart. The same example then gives `strays` 1. Documents without a recorded source stay in `doubled`, as the comment on that field already says.

The second gap is the Transfer check, which counts sources with `STATUS <> 4`. In SQL a comparison with NULL yields NULL, and a WHERE clause drops such a row. A source whose status is NULL therefore adds 0 to `sourcesLeft` and looks finished. With `STATUS IS NOT 4` the same row adds 1, and a source marked 4 still adds 0.

I prefer `IS NOT` to wrapping the column in COALESCE. SQLite applies the column's affinity to a direct comparison, but the result of COALESCE has none. If the column has text affinity, the stored '4' would then differ from the number 4, and correctly transferred sources would be reported as not done. `IS NOT` keeps the comparison behaving as it does now for every value that is not NULL. These statements go to SQLite directly, so the operator is available.

The third gap is a source that is no longer there. For Transfer, a deleted profile row matches no condition on `STATUS`, so it also counts as 0 and passes. For Copy nothing is asked about the source at all. Copying means that the original stays, and marking a source as transferred needs a row to mark, so in both modes a missing row is an error. I count it as `sourcesGone`. Move keeps its present meaning: a source still there is the error and a missing one is right.

Staggered rounds have a problem of their own. The wait before the second start compares the number of all rows in the target's `PROFILE` with `after`, while `Count` leaves out rows whose application is `FOLDER`. If a folder is the first row to reach the target and `after` is 1, the present loop ends with no document copied, and the trace text about copies is wrong. With the same filter in both places the count is still 0 at that moment, so the loop goes on until a document arrives.

To keep the two from drifting apart again, the FROM and WHERE part becomes one constant, `kDocuments`, which both the tally query and a small `Documents` method on `Site` use. Polling with the full tally query would also work, but its lookup in the activity log is needless for a plain count repeated every 5 ms.

The wait also ends when the first run has ended or after 120 seconds, and nothing afterwards says which of these happened. I check after the loop that the target holds at least `after` documents. A first run that finishes quickly still satisfies this, because it has then copied everything and `after` never exceeds the number of documents. I use EXPECT and not ASSERT here because the first process may still be running, and returning early would leave it behind with its site folder being deleted. I do not demand that the first run is still alive when the second starts, since that depends on the machine's speed.

The tally also trusts the list of queued documents. If the queue came out empty, `Queued()` would be empty too, both loops would do nothing and every figure would be zero. An assertion that its size equals `documents` belongs right after the site is made, before any process starts, where a fatal failure leaves nothing running. The guard test already expects 2 queue rows from a site of 2 documents, so one row per document is what the tool produces.

The guard test has a milder form of the same weakness. While the lock is held it checks the queue rows but not whether the refused runs copied something, and after the lock is free it only checks that the run exits with 0 and that the queue is empty. A run that threw its rows away would pass. I add that the target holds no document during the refusals, and I run the full tally for Copy afterwards, which still includes the check for rows left.

Since both tests now expect the same thing of a finished site, the six zero checks go into one function, `ExpectDone`, and the totals over several rounds are summed by `Figures::Add`. That way a figure added later needs one place for its sum and one for its expectation. The printed summary gains the strays and the missing sources.

The tally should be tested itself, because in a healthy program its figures are all zero and a counter that never counts looks the same as a correct one. Splitting the part that needs no database into `CountCopies` makes this cheap. With one document without a source, two copies of 7, three copies of 9, and 7 and 8 queued, it must give 1 lost, 2 doubled and 3 strays. It removes the queued documents only after all of them have been looked up, so a document listed twice in the queue is not reported as lost the second time.

A second test tallies a site of 2 documents on which no run has worked. In every mode 2 documents are lost and 2 rows are left, with nothing doubled, stray or gone. Transfer and Move also report 2 sources not done, while Copy reports 0. For Transfer this holds whether a fresh document's status is NULL or some other value than 4. I leave NULL statuses and deleted sources without a test of their own, because producing them means writing to the library's tables from the test, and whether the schema permits that would still have to be checked.

@@ -2,8 +2,9 @@
 // makes them when it starts the next run while the last one still works:
 // started together, or the second once the target holds some copies, in
 // Copy, Transfer and Move. Afterwards every queued document stands exactly
-// once in the target, none is lost and no queue row is left; a run that
-// could not start names the process that works the queue.
+// once in the target and no other document does, none is lost, no queue row
+// is left and the sources are as the mode leaves them; a run that could not
+// start names the process that works the queue.
 //
 // A short form by default; DORVANE_OVERLAP_FULL=1 queues more documents and
 // runs more rounds.
@@ -38,6 +39,11 @@
 using test_support::Slurp;
 
 constexpr const char* kComputer = "OVERLAP";
+
+// The documents of a library without its folders, as the end of a SELECT.
+constexpr const char* kDocuments =
+    " FROM DOCSADM.PROFILE P LEFT JOIN DOCSADM.APPS X ON X.SYSTEM_ID = P.APPLICATION WHERE X.APPLICATION IS NULL OR "
+    "X.APPLICATION <> 'FOLDER'";
 
 bool FullForm() {
     const char* full = std::getenv("DORVANE_OVERLAP_FULL");
@@ -60,6 +66,11 @@
 
     const std::vector<int32_t>& Queued() const { return queued_; }
 
+    // How many documents a library holds, folders left out.
+    int64_t Documents(const std::string& library) {
+        return Value(library, std::string("SELECT COUNT(*)") + kDocuments);
+    }
+
     // Starts `dorvane /S=DOCS /T=ARCHIVE <mode> /G /X` as scheduler `who`.
     // A scheduler's `/G /X`, or a plain `/G`, which ends after its run as
     // well without a display.
@@ -87,8 +98,19 @@
 struct Figures {
     int64_t lost = 0;     // queued documents without a copy
     int64_t doubled = 0;  // copies beyond the first, and documents that record no source
+    int64_t strays = 0;   // copies of documents that were not queued
     int64_t rowsLeft = 0;
     int64_t sourcesLeft = 0;  // Move: sources still there; Transfer: not marked transferred
+    int64_t sourcesGone = 0;  // Copy and Transfer: sources no longer there
+
+    void Add(const Figures& other) {
+        lost += other.lost;
+        doubled += other.doubled;
+        strays += other.strays;
+        rowsLeft += other.rowsLeft;
+        sourcesLeft += other.sourcesLeft;
+        sourcesGone += other.sourcesGone;
+    }
 };
 
 struct Mode {
@@ -99,32 +121,58 @@
 };
 const Mode kModes[] = {{"Copy", {}, false, false}, {"Transfer", {"/F"}, true, false}, {"Move", {"/M"}, false, true}};
 
+// Judges the documents of a target, given as the number of copies by the
+// source document they record (0: none), against the queued documents.
+Figures CountCopies(std::map<int64_t, int64_t> copies, const std::vector<int32_t>& queued) {
+    Figures f;
+    f.doubled = copies[0];
+    for (int32_t doc : queued) {
+        const int64_t n = copies[doc];
+        if (n == 0) ++f.lost;
+        if (n > 1) f.doubled += n - 1;
+    }
+    // What remains records a source that was not queued.
+    copies.erase(0);
+    for (int32_t doc : queued) copies.erase(doc);
+    for (const auto& [source, n] : copies) f.strays += n;
+    return f;
+}
+
 // What a round left in the site.
 Figures Count(Site& site, const Mode& mode) {
-    Figures f;
-    f.rowsLeft = site.Value("DOCS", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING");
     // Each document of the target by the source document it records it
     // arrived from (0: none).
     auto rows = site.Db("ARCHIVE").Query(
-        "SELECT P.DOCNUMBER, (SELECT MAX(A.REF_DOCUMENT) FROM DOCSADM.ACTIVITYLOG A WHERE A.DOCNUMBER = P.DOCNUMBER "
-        "AND (A.ACTIVITY_TYPE = 24 OR (A.ACTIVITY_TYPE = 0 AND A.ACTIVITY_DESC LIKE 'Copied from%'))) FROM "
-        "DOCSADM.PROFILE P LEFT JOIN DOCSADM.APPS X ON X.SYSTEM_ID = P.APPLICATION WHERE X.APPLICATION IS NULL OR "
-        "X.APPLICATION <> 'FOLDER'");
+        std::string("SELECT P.DOCNUMBER, (SELECT MAX(A.REF_DOCUMENT) FROM DOCSADM.ACTIVITYLOG A WHERE "
+                    "A.DOCNUMBER = P.DOCNUMBER AND (A.ACTIVITY_TYPE = 24 OR (A.ACTIVITY_TYPE = 0 AND "
+                    "A.ACTIVITY_DESC LIKE 'Copied from%')))") +
+        kDocuments);
     std::map<int64_t, int64_t> copies;
     for (auto& row : rows.rows) ++copies[dmsim::IsNull(row[1]) ? 0 : dmsim::AsInt(row[1])];
-    f.doubled = copies[0];
+    Figures f = CountCopies(copies, site.Queued());
+    f.rowsLeft = site.Value("DOCS", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING");
     for (int32_t doc : site.Queued()) {
-        const int64_t n = copies[doc];
-        if (n == 0) ++f.lost;
-        if (n > 1) f.doubled += n - 1;
         const std::string where = " FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + std::to_string(doc);
+        const int64_t there = site.Value("DOCS", "SELECT COUNT(*)" + where);
         if (mode.move) {
-            f.sourcesLeft += site.Value("DOCS", "SELECT COUNT(*)" + where);
-        } else if (mode.transfer) {
-            f.sourcesLeft += site.Value("DOCS", "SELECT COUNT(*)" + where + " AND STATUS <> 4");
-        }
+            f.sourcesLeft += there;
+            continue;
+        }
+        if (there == 0) ++f.sourcesGone;
+        // IS NOT: a source without any status is not marked either.
+        if (mode.transfer) f.sourcesLeft += site.Value("DOCS", "SELECT COUNT(*)" + where + " AND STATUS IS NOT 4");
     }
     return f;
+}
+
+// The figures of a queue worked off as it should be.
+void ExpectDone(const Figures& f) {
+    EXPECT_EQ(f.lost, 0);
+    EXPECT_EQ(f.doubled, 0);
+    EXPECT_EQ(f.strays, 0);
+    EXPECT_EQ(f.rowsLeft, 0);
+    EXPECT_EQ(f.sourcesLeft, 0);
+    EXPECT_EQ(f.sourcesGone, 0);
 }
 
 struct Case {
@@ -147,14 +195,17 @@
         const int64_t after = c.staggered ? 1 + round * documents / rounds : 0;
         SCOPED_TRACE("round " + std::to_string(round) + ", second run after " + std::to_string(after) + " copies");
         Site site(documents);
+        ASSERT_EQ(site.Queued().size(), static_cast<size_t>(documents));
         pid_t pids[2];
         pids[0] = site.Start(0, c.mode.switches);
         ASSERT_GT(pids[0], 0);
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (after > 0 && !Ended(pids[0]) && std::chrono::steady_clock::now() < deadline &&
-               site.Value("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.PROFILE") < after) {
+               site.Documents("ARCHIVE") < after) {
             std::this_thread::sleep_for(5ms);
         }
+        // Not fatal: the first run has to be collected below.
+        EXPECT_GE(site.Documents("ARCHIVE"), after) << "the first run did not get as far as the second start";
         pids[1] = site.Start(1, c.mode.switches);
         ASSERT_GT(pids[1], 0);
         ProcessResult results[2];
@@ -172,20 +223,14 @@
             }
         }
         EXPECT_NE(results[0].exitCode + results[1].exitCode, 10) << "neither run worked the queue";
-        const Figures f = Count(site, c.mode);
-        total.lost += f.lost;
-        total.doubled += f.doubled;
-        total.rowsLeft += f.rowsLeft;
-        total.sourcesLeft += f.sourcesLeft;
+        total.Add(Count(site, c.mode));
     }
     std::cout << c.mode.name << (c.staggered ? " staggered" : " together") << ": " << rounds << " round(s) of "
               << documents << " documents: " << total.lost << " lost, " << total.doubled << " doubled, "
-              << total.rowsLeft << " row(s) left, " << total.sourcesLeft << " source(s) not done; " << refused
+              << total.strays << " not queued, " << total.rowsLeft << " row(s) left, " << total.sourcesLeft
+              << " source(s) not done, " << total.sourcesGone << " source(s) gone; " << refused
               << " second run(s) refused\n";
-    EXPECT_EQ(total.lost, 0);
-    EXPECT_EQ(total.doubled, 0);
-    EXPECT_EQ(total.rowsLeft, 0);
-    EXPECT_EQ(total.sourcesLeft, 0);
+    ExpectDone(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OverlapTest,
@@ -194,6 +239,32 @@
                          [](const auto& info) {
                              return std::string(info.param.mode.name) + (info.param.staggered ? "Staggered" : "Together");
                          });
+
+// The tally the tests above rest on: each document of a target counts as
+// the copy of a queued one, as one too many or as a stray.
+TEST(Tally, TellsQueuedDoubledAndStrayCopiesApart) {
+    // One document without a source, two copies of 7 and three of 9, when 7
+    // and 8 were queued.
+    const Figures f = CountCopies({{0, 1}, {7, 2}, {9, 3}}, {7, 8});
+    EXPECT_EQ(f.lost, 1);
+    EXPECT_EQ(f.doubled, 2);
+    EXPECT_EQ(f.strays, 3);
+}
+
+// A site no run worked on has nothing done, in whichever mode it is read.
+TEST(Tally, ASiteNoRunWorkedIsNotDone) {
+    Site site(2);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Figures f = Count(site, mode);
+        EXPECT_EQ(f.lost, 2);
+        EXPECT_EQ(f.doubled, 0);
+        EXPECT_EQ(f.strays, 0);
+        EXPECT_EQ(f.rowsLeft, 2);
+        EXPECT_EQ(f.sourcesLeft, mode.transfer || mode.move ? 2 : 0);
+        EXPECT_EQ(f.sourcesGone, 0);
+    }
+}
 
 // The guard is the site's, whatever the settings and temporary folders:
 // while another process holds it for this computer name, a run leaves the queue as it is and says who holds it; once it is
@@ -215,9 +286,10 @@
                                                  std::to_string(::getpid()) + ") - cannot continue\n");
         }
         EXPECT_EQ(site.Value("DOCS", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING WHERE STATUS = 0"), 2);
+        EXPECT_EQ(site.Documents("ARCHIVE"), 0);
     }
     EXPECT_EQ(test_support::WaitProcess(site.Start(1, {})).exitCode, 0) << site.StandardError(1);
-    EXPECT_EQ(site.Value("DOCS", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING"), 0);
+    ExpectDone(Count(site, kModes[0]));
 }
 
 }  // namespace
